The session store answers 200 even when it could not store the value it was given. If `AddItem` or `UpdateItem` receives an array, which `VariantCopy` does not support, the caller sees success while the key ends up holding an empty value and any previous one is gone.

Let both operations refuse a value that cannot be copied. They should return the masked failure code, `AddItem` should also write it to `result`, and the failure should be logged as an error. A present key keeps its old value and `existed` still reports it, while an absent key stays absent. Successful calls keep their answers.

Both storing operations call `VariantCopy` directly on the map entry and drop its HRESULT. `AddItem` then falls through to `Answer(result, RESULT_CODE_OK)`, and `UpdateItem` logs that the item is updated and returns `Answer(existed, TRUE)`. `Answer` itself always returns `RESULT_CODE_OK`, so a failed copy has no way to reach the caller. The declaration of `VariantCopy` says that arrays give `DISP_E_BADVARTYPE`, so this failure needs nothing more exotic than an unsupported argument type.

The ignored HRESULT is only half of the problem. `VariantCopy` clears its target before copying, as the comment in `AddItem` says, and the target here is the live entry. By the time the copy fails, the old value is already released. For an absent key, `AddItem` has by then emplaced an empty VARIANT, and that entry stays in the map. Returning the error alone would therefore tell the caller about a failure that had still changed the store.

I want a refused value to leave the store as it was, so the copy has to succeed before the entry is touched. A small helper, `StoreCopy`, can copy into a local VARIANT and return the HRESULT on failure. On success it puts the copy into the entry and clears the previous value. The struct assignment transfers ownership of the string or object reference, so the local copy must not be cleared afterwards. I put the new value in place before I clear the previous one, because releasing an object can run foreign code, and the entry should already be valid at that point.

Checking for `VT_ARRAY` up front in each operation would be another way. However, it would repeat a rule that belongs to `VariantCopy`, and it would miss other failures, such as a string that cannot be allocated. Relying on the returned HRESULT covers whatever `VariantCopy` reports.

Suppose key `k` holds the text `old` and `AddItem` receives a VARIANT whose `vt` is `VT_ARRAY | VT_I4`, which is 0x2003. Today the entry is cleared, the copy fails with 0x80020008, and the caller gets 200 both as the return value and in `result`. With the new behaviour the entry still holds `old`, and both places carry 131080, which is 0x80020008 without its top four bits. With `UpdateItem` on the same key, the return value becomes 131080 and `existed` is still TRUE, because it tells whether the key was present and not whether the value was stored.

If `k` is absent, `AddItem` today leaves an empty entry behind, so the key exists although nothing was stored under it. In the new version the freshly emplaced entry is erased again when `StoreCopy` fails. It needs no `VariantClear`, since it is still the empty VARIANT it started as. `UpdateItem` on an absent key returns before any copy is attempted, so it keeps answering 200 with `existed` FALSE, even for an array. I leave that alone, because the absent key already explains why nothing was stored.

`Answer` needs a way to carry a failure. A third parameter that defaults to `RESULT_CODE_OK` keeps its existing uses as they are, and its comment has to say that the return code may now differ. `ResultCode` already does the masking, and the class promises that every operation answers 200 or a failure's masked HRESULT, so callers need no new convention. The two informational messages in `AddItem` move behind the copy, so that they describe only a value that was really stored, and a failure gets an error line with its HRESULT.

Tests should pass an array VARIANT to both operations. For a present key they should check the code 131080, the preserved text and, for `UpdateItem`, `existed` as TRUE. For an absent key, `ItemCount` should not grow after a refused `AddItem`. A test that replaces a stored object with a number should also confirm that the object is released exactly once, since ownership now passes through a local copy.

@@ -2,7 +2,8 @@
  * Keeps VARIANT copies under text keys and guards the map with m_csItems, so that threads of
  * different windows can use it together. An operation takes the lock, looks up its key and only
  * then copies, replaces or erases. The map holds raw VARIANTs, which have no destructor: whoever
- * drops an entry must call VariantClear first, or its string or object leaks.
+ * drops an entry must call VariantClear first, or its string or object leaks. A value that cannot
+ * be copied is refused and leaves the map as it was.
  */
 #include "Session.h"
 
@@ -11,14 +12,30 @@
 
 namespace {
 
-// Writes the optional out-value and returns success, so `value` tells the outcome and the return
-// code does not.
+// Writes the optional out-value and returns `code`. That is success unless a failure is passed, so
+// otherwise `value` tells the outcome and the return code does not.
 template <class T>
-LONG Answer(T* out, T value)
+LONG Answer(T* out, T value, LONG code = RESULT_CODE_OK)
 {
     if (out)
         *out = value;
-    return RESULT_CODE_OK;
+    return code;
+}
+
+// Replaces the value of an entry with a copy of `value`. The copy is made aside first, so a failure
+// leaves the entry untouched.
+HRESULT StoreCopy(VARIANT& entry, const VARIANT& value)
+{
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = VariantCopy(&copy, &value);
+    if (FAILED(hr))
+        return hr;
+    // The entry takes over what the copy holds, so only the previous value is cleared.
+    VARIANT previous = entry;
+    entry = copy;
+    VariantClear(&previous);
+    return hr;
 }
 
 }  // namespace
@@ -37,17 +54,27 @@
     if (bstrKey) {
         CScopedLock lock(m_csItems);
         auto it = m_mapItems.find(bstrKey);
-        if (it == m_mapItems.end()) {
-            // VariantCopy clears its target before copying, so a new entry must start as a valid
+        const bool added = it == m_mapItems.end();
+        if (added) {
+            // StoreCopy clears the value that it replaces, so a new entry must start as a valid
             // empty VARIANT and not as random bytes.
             VARIANT empty;
             VariantInit(&empty);
             it = m_mapItems.emplace(bstrKey, empty).first;
+        }
+        const HRESULT hr = StoreCopy(it->second, value);
+        if (FAILED(hr)) {
+            VESK_LOG(LOG_LEVEL_ERROR, L"Session:Add session item key:%s with error: 0x%08X", bstrKey, hr);
+            // A new entry is still empty here and needs no VariantClear.
+            if (added)
+                m_mapItems.erase(it);
+            return Answer(result, ResultCode(hr), ResultCode(hr));
+        }
+        if (added) {
             VESK_LOG(LOG_LEVEL_INFO, L"Session:Add session item key:%s", bstrKey);
         } else {
             VESK_LOG(LOG_LEVEL_INFO, L"Session:add an old session item key:%s", bstrKey);
         }
-        VariantCopy(&it->second, &value);
     }
     return Answer(result, RESULT_CODE_OK);
 }
@@ -77,7 +104,12 @@
     // An absent key is still a success; only `existed` shows that nothing was stored.
     if (it == m_mapItems.end())
         return Answer(existed, FALSE);
-    VariantCopy(&it->second, &value);
+    const HRESULT hr = StoreCopy(it->second, value);
+    if (FAILED(hr)) {
+        VESK_LOG(LOG_LEVEL_ERROR, L"Session:Update session item key:%s with error: 0x%08X", bstrKey, hr);
+        // The key is present all the same; the return code tells that it kept its old value.
+        return Answer(existed, TRUE, ResultCode(hr));
+    }
     VESK_LOG(LOG_LEVEL_INFO, L"Session:Session item key:%s is existing,update it.", bstrKey);
     return Answer(existed, TRUE);
 }
